The encode command takes its text only as a TEXT argument or from standard input, so a text that already sits in a file needs a shell redirection, and the command cannot tell that its output names that same file. Let `-i FILE` read the text from a file, with `-` meaning standard input. A file that cannot be opened or read must be an input error that names it, and a leading UTF-8 byte order mark in a named file must not go on the air. Writing with `-o` onto the file given by `-i`, giving `-i` twice, or combining it with TEXT must be usage errors. Runs without `-i` stay as they are.

Today `runEncode` has two sources of text. If a TEXT operand is present, the `pieces` lambda converts it whole with `entryTextFromUtf8`. Otherwise the lambda calls `standardInput`, a `StandardInputText` whose reads are tied to `stdin`. The option chain ends by throwing `UsageError("unknown option ...")`, so `encode -i cq.txt -o cq.wav` stops there. A text kept in a file therefore has to go through the shell.

The shell detour has two costs. Pasting a file into the TEXT argument puts the whole of it on the command line, which limits its length, and command substitution drops the trailing line ends. Redirection avoids both, but then the command knows only a stream. The `WavWriter` is made from `output` and `kEncodeSampleRate` alone, so `encode -o notes.txt < notes.txt` passes no hint that the output is also the input, and the text is replaced by audio once the run commits.

The second cost is what makes the option worth having. `WavWriter` already accepts an optional `FileIdentity` of the command's input and is documented to refuse an output that is the same file. `identityOf` provides that identity for a path, following links. With a path in hand, `runEncode` can simply pass it on, and I don't need to compare path strings, which a link or a relative name would defeat.

For the reading itself I generalise the existing class instead of writing a second one. The loop in `StandardInputText` is already right for a file: it reads `kInputPiece` bytes, reports `ferror`, feeds the converter and calls `finish` at `feof`. Only the `FILE*` and the name in the error message differ. So it becomes `TextInput`, which takes a path, opens it unless the path is `-`, and reads from its own file or from `stdin`.

Loading the whole file and treating it as the TEXT operand would be shorter, but I reject it. `streamTransmission` is documented to keep memory constant however long the text is, and a file is exactly where a long text comes from. Reading in pieces through `EntryTextConverter` keeps that property, including for a character or a CR LF that falls across two pieces.

Opening happens in the constructor, and `runEncode` constructs the input before it constructs either output. A mistyped name therefore fails before a temporary output file is made. A directory is subtler: on Linux `fopen` in read mode usually succeeds on one and the first `fread` fails. That case reaches the `ferror` check and becomes an `IoError` as well, and `streamTransmission` probes the text before it hands any samples on, so no samples are written.

Both failures go through one helper that builds `cannot read <name>: <system text>`. The name defaults to `standard input`, so the message for a failed standard input keeps its present wording. I save `errno` at the top of the helper, because building the message allocates strings, and a later library call is allowed to disturb the value.

A file brings one problem of its own, the byte order mark that some editors put at the start of UTF-8 text. The bytes EF BB BF encode U+FEFF, which Windows-1252 does not have, so the conversion gives `?`. Take a file holding EF BB BF 43 51 0A. Redirected to standard input, it becomes `?CQ` followed by CR LF in the entry text, and the station transmits a question mark nobody typed. Read through `-i`, the mark is skipped and the entry text is `CQ` plus CR LF.

The mark is removed only from a named file. Standard input, whether by default or through `-i -`, continues to convert every byte it receives, so existing pipelines get the samples they get now. The check belongs on the first chunk alone, because U+FEFF later in a text is an ordinary character. Comparing against that one chunk is enough, since `fread` returns fewer bytes than requested only at end of file or on an error, so a mark cannot be split between the first two chunks.

A file consisting of nothing but the mark, or an empty one, also behaves sensibly. The first call appends nothing to `piece`, sees end of file, sets `finished_` and returns true; the next call returns false. `ArrivingText` probably just asks again when it receives an empty piece, as it must already do for an empty standard input, so the result should be the preamble followed by the idle units.

Two sources at once have no sensible meaning. A second TEXT operand is already refused rather than silently dropped, and I treat `-i` the same way: a second `-i` is a `UsageError`, and so is `-i` together with TEXT. The combination has to be checked after the argument loop, because either one may come first. With that check, `encode -i cq.txt hello` and `encode hello -i cq.txt` both end with the same message, where today both fail on the unknown option.

For `-i -` I follow the meaning `-` already has for `-o`, namely the standard stream. That form passes no identity to the writer, exactly as a run without `-i` does. Extending the same-file refusal to redirected input could turn away invocations that work today, for instance with `/dev/null` on both sides, so I leave that behaviour alone. When no identity is set, the `std::nullopt` passed on equals the default of the `WavWriter` parameter.

The file handle needs an owner, since an `IoError` can leave `runEncode` at several points. A `std::unique_ptr` with a small closer does that, in the same way `SndfilePtr` handles sound files, and it needs `<memory>`. I include `tools/OutputFile.h` directly because `FileIdentity` and `identityOf` are now used here by name. The comment on `kInputPiece` speaks only of standard input, so it has to be reworded too.

Tests should pin down that a file and the same text given as TEXT produce identical samples, that a leading mark makes no difference to them, and that a missing file and a directory raise `IoError`. They should also cover `-i` twice, `-i` with TEXT in both orders, and an output naming the input directly and through a link, with the text file intact afterwards. The command's help text probably lives with `main()`, so whether it should mention `-i` still has to be checked there.

@@ -8,11 +8,13 @@
 #include "modem/varicode/VaricodeTable.h"
 #include "modem/varicode/Windows1252.h"
 #include "tools/ModemArgs.h"
+#include "tools/OutputFile.h"
 #include "tools/WavFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kBlockSamples = 16384;     // samples handed on at a time
-constexpr std::size_t kInputPiece = 65536;       // bytes read from standard input at a time
+constexpr std::size_t kInputPiece = 65536;       // bytes of text read at a time
+// U+FEFF in UTF-8, which some editors put at the start of a text file. It is no
+// part of the text, and Windows-1252 has no byte for it: it would go out as '?'.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The queue is shown one more character of the text whenever fewer bits than this
 // wait in it. Any character has at least 3 bits (code word and "00"), so the queue
 // never runs dry before the text ends, and the bits on the air are the same as if
@@ -130,19 +135,42 @@
     std::vector<unsigned char> bytes_;
 };
 
-// The UTF-8 text on standard input, in pieces of entry text. A read error (a
-// closed standard input, a directory) is an IoError, not an empty text.
-class StandardInputText {
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The UTF-8 text of a named file, or of standard input for "-", in pieces of
+// entry text. A file that cannot be opened or a read error (a closed standard
+// input, a directory) is an IoError, not an empty text. A byte order mark at the
+// start of a named file is skipped; standard input is taken as it comes.
+class TextInput {
 public:
+    explicit TextInput(const std::string& path)
+    {
+        if (path == "-")
+            return;
+        name_ = path;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_)
+            fail();
+    }
     bool operator()(std::string& piece)
     {
         if (finished_)
             return false;
-        const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), stdin);
-        if (got < chunk_.size() && std::ferror(stdin))
-            throw IoError("cannot read standard input: " + systemErrorText(errno));
-        converter_.append(std::string_view(chunk_.data(), got), piece);
-        if (got < chunk_.size() && std::feof(stdin)) {
+        std::FILE* const stream = file_ ? file_.get() : stdin;
+        const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), stream);
+        if (got < chunk_.size() && std::ferror(stream))
+            fail();
+        std::string_view bytes(chunk_.data(), got);
+        // fread comes back short only at the end or on an error, so the first
+        // chunk holds the whole mark if there is one.
+        if (atStart_ && file_ && bytes.starts_with(kByteOrderMark))
+            bytes.remove_prefix(kByteOrderMark.size());
+        atStart_ = false;
+        converter_.append(bytes, piece);
+        if (got < chunk_.size() && std::feof(stream)) {
             converter_.finish(piece);
             finished_ = true;
         }
@@ -150,6 +178,15 @@
     }
 
 private:
+    [[noreturn]] void fail() const
+    {
+        const int error = errno;  // before the message's strings can disturb it
+        throw IoError("cannot read " + name_ + ": " + systemErrorText(error));
+    }
+
+    FilePtr file_;                          // none for standard input
+    std::string name_ = "standard input";   // for messages
+    bool atStart_ = true;
     std::vector<char> chunk_ = std::vector<char>(kInputPiece);
     EntryTextConverter converter_;
     bool finished_ = false;
@@ -276,6 +313,7 @@
     int idleUnits = kDefaultIdleUnits;
     std::string output = "-";
     std::optional<std::string> text;
+    std::optional<std::string> inputPath;  // of -i; "-" is standard input
     CommandLine args(argc, argv);
     while (args.next()) {
         const std::string_view arg = args.argument();
@@ -289,23 +327,39 @@
             idleUnits = static_cast<int>(parseInteger("--idle", args.value(), 0, 100000));
         } else if (arg == "-o") {
             output = args.value();
+        } else if (arg == "-i") {
+            if (inputPath)
+                throw UsageError("more than one -i option");
+            inputPath = std::string(args.value());
         } else {
             throw UsageError("unknown option " + std::string(arg));
         }
     }
+
+    if (text && inputPath)
+        throw UsageError("a TEXT argument and -i FILE cannot both be given");
+
+    // The input is opened before the output is made, so that a wrong name leaves
+    // nothing behind.
+    std::optional<TextInput> input;
+    if (!text)
+        input.emplace(inputPath.value_or("-"));
+    // A named input must not be the file the samples go to.
+    std::optional<FileIdentity> inputIdentity;
+    if (inputPath && *inputPath != "-")
+        inputIdentity = identityOf(*inputPath);
 
     std::optional<WavWriter> wav;
     std::optional<RawOutput> raw;
     if (output == "-")
         raw.emplace();
     else
-        wav.emplace(output, kEncodeSampleRate);
-
-    StandardInputText standardInput;
+        wav.emplace(output, kEncodeSampleRate, inputIdentity);
+
     bool given = false;
     const EntryTextPieces pieces = [&](std::string& piece) {
-        if (!text)
-            return standardInput(piece);
+        if (input)
+            return (*input)(piece);
         piece = entryTextFromUtf8(*text);
         return !std::exchange(given, true);
     };
